The test of the program's version block, icon and manifest spells out the same Win32 lookups again and again: three version queries with pointer casts, and two resource lookups by hand. It also releases the icon and the mapped program only in its last lines, so a failed assertion on the icon group or the manifest leaves both behind. The lookups should be written once and the releases should happen however the test ends. Every value checked today must still be checked; an icon group too short for those checks, or an empty manifest, should fail cleanly.

The resource test does two kinds of reading, and each is repeated at the place of use. For the version block, `VerQueryValueW` is called three times: for the translation list, for a named string and for the `VS_FIXEDFILEINFO` at the root. Each call needs a typed pointer set to null, a `UINT size`, and a `reinterpret_cast<void **>` of that pointer's address.

For the resources, the icon group and the manifest each go through `FindResourceW`, `LoadResource` and `LockResource`, and the manifest also needs `SizeofResource`. The two sequences differ only in their numbers and in what they do with the bytes. They do not check the same things, though. The group has its locked pointer asserted, while the manifest's locked pointer goes straight into a `std::string` constructor.

The second problem is lifetime. `DestroyIcon` and `FreeLibrary` stand at the end of the test, after the manifest checks. `ASSERT_NE` returns from the test function when it fails, and three such assertions, on `group`, `entries` and `manifest`, sit between acquiring the handles and releasing them. Any of them failing skips both releases. The damage is small in a test process, but the cleanup should not depend on every check succeeding.

For the version block I want one function template, `QueryVersion`, which passes a plain `void *` to `VerQueryValueW` and casts the result with `static_cast`. It returns the typed pointer together with the size. When the query fails it returns a null pointer and a size of zero, so callers no longer need the Win32 return value, and the `reinterpret_cast` on the address of a typed pointer disappears.

I considered returning only a pointer and having the helper reject any value smaller than `sizeof(T)`. That suits the translation list but breaks strings, because `VerQueryValueW` reports a string's size in characters and not in bytes. A string that holds only its terminator would have size 1, which is below `sizeof(wchar_t)` on Windows, and would wrongly be reported as missing. Handing back the size leaves that decision to the caller that knows the type.

`VersionString` therefore keeps both of its marker results. A missing translation value gives size 0, which is below `sizeof(Translation)`, so the single comparison covers the failed query as well as the value that is too short. A missing string gives a null `data` and still yields `<missing>`.

Take a block whose first translation has language 0x0409 and code page 0x04b0, and the name `FileVersion`. Under the present lines the path becomes `\StringFileInfo\040904b0\FileVersion`, and the text found there is returned as a `std::wstring`. Under the new lines the format string and its arguments are the same, read through `translations.data`, so the path and the returned text are the same. If the translation value is absent, both versions return `<no translation>` before building a path.

For the mapped program I want a small class, `ResourceModule`, that calls `LoadLibraryExW` with the same two flags in its constructor and `FreeLibrary` in its destructor. The destructor checks for null because the load can fail; the test asserts on `Handle()` right after construction, and the object is still destroyed when that assertion returns. Copying is deleted, since two copies would free the same module twice.

A free function that takes an `HMODULE` would remove the repeated lookup, but it would leave the early returns leaking. A `std::unique_ptr` with a custom deleter would handle the release but not the lookup. Both needs concern the same handle, so one owner with a `Bytes` member is the smaller design. Its arguments follow the order of `FindResourceW`, the resource's number first and then its type, so 101 with 14 and 1 with 24 read as they do today.

`Bytes` returns `std::vector<BYTE>` rather than `std::string`, and that matters for the icon. The test expects `entries[6]` and `entries[7]` to equal 128. With the present `const BYTE *` the stored byte 0x80 is promoted to 128 and the comparison holds. Reading the same byte from a `std::string` would give -128 wherever `char` is signed, and a correct icon would fail. With a vector of `BYTE` the value stays 128, and the manifest text is simply built from the vector's iterators.

Copying the bytes costs a little memory, which is irrelevant for a test that reads one icon group and one manifest. In return, the result carries its own length and does not depend on the module staying mapped. The pointer version has no length for the group at all, so nothing today confirms that the offsets read lie inside the resource.

That length lets me tighten one check. The furthest offset the icon checks read is 6 + 6, which is byte 12, so the group must hold more than 12 bytes. A group header of three words is 6 bytes and an entry is 14, so the expected one-entry group has 20 bytes and passes. If the group were cut to 8 bytes, the present lines would still read offset 12 beyond its end, whereas the new lines stop at the size assertion. A missing group gives an empty vector and stops there too.

The icon does not need a class of its own. After `EXPECT_NE(icon, nullptr)` nothing else uses the handle, because the later checks read the group resource and not the loaded image. Destroying it immediately after that expectation, still guarded against null, puts the release before any later assertion that could return. For the manifest, a missing resource stops at the `empty()` assertion, and by then the icon is already gone while the module is freed by the destructor.

The existing assertions are what should pin this down: the fixed file version, the bytes at offsets 4, 6, 7 and 12, and the two manifest fragments are all still compared with the same expected values. I see no need for a separate test of the helpers, since this test exercises both of them on the real program. The only visible difference should be in failure output, where a missing resource is now reported as a size or emptiness failure instead of a null handle.

@@ -229,6 +229,25 @@
                          testing::Values(DpiCase{96, "10 10 1280 720"}, DpiCase{120, "12 12 1600 900"},
                                          DpiCase{144, "15 15 1920 1080"}));
 
+// One value of a version block: a pointer into the block, null when the value is missing, and the size that
+// VerQueryValueW gives with it (characters for a string, bytes for anything else).
+template <typename T>
+struct VersionValue {
+    const T *data = nullptr;
+    UINT size = 0;
+};
+
+// The value under the path in the version block, which must outlive the result.
+template <typename T>
+VersionValue<T> QueryVersion(const std::vector<BYTE> &block, const wchar_t *path)
+{
+    void *data = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueW(block.data(), path, &data, &size))
+        return {};
+    return {static_cast<const T *>(data), size};
+}
+
 // The string of the version block under the program's first translation.
 std::wstring VersionString(const std::vector<BYTE> &block, const wchar_t *name)
 {
@@ -237,23 +256,58 @@
         WORD language;
         WORD codePage;
     };
-    Translation *translations = nullptr;
-    UINT size = 0;
-    // A size smaller than one entry means no translation is listed. The marker texts then show in
-    // the failed comparison which lookup missed.
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translations), &size) ||
-        size < sizeof(Translation))
+    const auto translations = QueryVersion<Translation>(block, L"\\VarFileInfo\\Translation");
+    // A size smaller than one entry means no translation is listed; a missing value has size 0. The
+    // marker texts then show in the failed comparison which lookup missed.
+    if (translations.size < sizeof(Translation))
         return L"<no translation>";
     wchar_t path[128]{};
     // The subblock is named by both words as four hex digits each, language first, followed by the
     // string's name.
-    swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations->language, translations->codePage, name);
-    wchar_t *value = nullptr;
-    if (!VerQueryValueW(block.data(), path, reinterpret_cast<void **>(&value), &size))
+    swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations.data->language,
+             translations.data->codePage, name);
+    const auto value = QueryVersion<wchar_t>(block, path);
+    if (value.data == nullptr)
         return L"<missing>";
-    // value points into block; the returned wstring copies the text while block is still alive.
-    return value;
-}
+    // value.data points into block; the returned wstring copies the text while block is still alive.
+    return value.data;
+}
+
+// A program mapped only for reading its resources, so none of its code runs; it is unmapped at the end of the scope.
+class ResourceModule {
+public:
+    explicit ResourceModule(const std::wstring &program)
+        : m_module(LoadLibraryExW(program.c_str(), nullptr,
+                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
+    {
+    }
+    // Copying is refused, since two copies would each free the same module.
+    ResourceModule(const ResourceModule &) = delete;
+    ResourceModule &operator=(const ResourceModule &) = delete;
+    ~ResourceModule()
+    {
+        if (m_module != nullptr)
+            FreeLibrary(m_module);
+    }
+
+    // Null when the program could not be mapped.
+    HMODULE Handle() const { return m_module; }
+
+    // A copy of the resource's bytes; empty when the program has no such resource.
+    std::vector<BYTE> Bytes(WORD id, WORD type) const
+    {
+        HRSRC resource = FindResourceW(m_module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        if (resource == nullptr)
+            return {};
+        const auto *data = static_cast<const BYTE *>(LockResource(LoadResource(m_module, resource)));
+        if (data == nullptr)
+            return {};
+        return std::vector<BYTE>(data, data + SizeofResource(m_module, resource));
+    }
+
+private:
+    HMODULE m_module = nullptr;
+};
 
 TEST(HostResources, TheProgramCarriesItsVersionBlockIconAndPerMonitorDpiManifest)
 {
@@ -262,9 +316,8 @@
     ASSERT_GT(blockSize, 0u);
     std::vector<BYTE> block(blockSize);
     ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, blockSize, block.data()));
-    VS_FIXEDFILEINFO *fixed = nullptr;
-    UINT size = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void **>(&fixed), &size));
+    const VS_FIXEDFILEINFO *fixed = QueryVersion<VS_FIXEDFILEINFO>(block, L"\\").data;
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(3, 1));
     EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(46, 5));
     EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(3, 1));
@@ -281,19 +334,20 @@
     for (const auto &[name, value] : expected)
         EXPECT_EQ(VersionString(block, name.c_str()), value) << std::filesystem::path(name).string();
 
-    // Mapped only for reading resources, so none of the program's code runs.
-    HMODULE module =
-        LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
+    const ResourceModule resources(program);
+    ASSERT_NE(resources.Handle(), nullptr);
     // Zero width and height with LR_DEFAULTSIZE ask for the system's default icon size; the result
     // is null if the group is missing.
-    auto icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+    auto icon = static_cast<HICON>(
+        LoadImageW(resources.Handle(), MAKEINTRESOURCEW(101), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
     EXPECT_NE(icon, nullptr) << "icon group 101";
-    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
+    // Released here, before an assertion below can leave the test.
+    if (icon != nullptr)
+        DestroyIcon(icon);
     // The group's one entry: 128 x 128 (stored as 128 in a byte), 32 bits per pixel.
-    const auto *entries = static_cast<const BYTE *>(LockResource(LoadResource(module, group)));
-    ASSERT_NE(entries, nullptr);
+    const std::vector<BYTE> entries = resources.Bytes(101, 14); // RT_GROUP_ICON
+    // The last byte read below is at 12.
+    ASSERT_GT(entries.size(), 12u);
     // The group header is three words (reserved, type, count), so the count's low byte is at 4.
     // The first entry starts at 6 with its width and height bytes. Its bit-count word sits 6 bytes
     // into the entry, so only its low byte is read.
@@ -303,16 +357,12 @@
     EXPECT_EQ(entries[6 + 6], 32);
 
     // A manifest under ID 1 is the one the loader applies to an executable.
-    HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
-    ASSERT_NE(manifest, nullptr);
-    const std::string text(static_cast<const char *>(LockResource(LoadResource(module, manifest))),
-                           SizeofResource(module, manifest));
+    const std::vector<BYTE> manifest = resources.Bytes(1, 24); // RT_MANIFEST
+    ASSERT_FALSE(manifest.empty());
+    const std::string text(manifest.begin(), manifest.end());
     // The manifest must declare per-monitor v2 DPI awareness and request no elevation.
     EXPECT_NE(text.find(">PerMonitorV2<"), std::string::npos);
     EXPECT_NE(text.find("level=\"asInvoker\" uiAccess=\"false\""), std::string::npos);
-    if (icon != nullptr)
-        DestroyIcon(icon);
-    FreeLibrary(module);
 }
 
 } // namespace
